The usage report tests check which paths are reported, but hardly check the numbers. A relayed or unknown path could carry another path's counts, or a window's document could swap sent and received bytes, and the tests would still pass.

Extend the tests so that every path in the breakdown is checked against its own counts, and so that window documents are checked whole, for traffic in either direction on any path. Also cover windows that must report nothing: peers without traffic, a start below zero, and near-miss pseudonyms. Program behaviour stays as it is.

The breakdown loop compares the transport, the session and the two window bounds of each row. It does not compare bytesSent, bytesReceived or peerCount, although those numbers are the reason a row exists. A breakdown that puts the direct totals into the relay row passes this loop as long as the transport names come out in the right order. That is the main gap I want to close.

The "all three" case shows it. Its inputs are { 1, 0, 0 }, { 0, 1, 0 } and { 0, 0, 1 }, and the loop is satisfied once it sees relay, direct and unknown with the right session and window. If the relay row came back with bytesSent 0 instead of 1, the loop would accept it today. With the totals compared per row, the same input requires bytesSent 1, bytesReceived 0 and peerCount 0 on the relay row, so the error is caught.

I could give the Case struct another member that holds the expected totals, but each case already contains them as its relay, direct and unknown inputs. Choosing the right one from the expected transport name avoids writing the numbers twice, and it sharpens the existing cases without touching them. I choose by c.transports[i] and not by what the row claims, so a wrong name in the row cannot also pick a matching wrong expectation.

Small numbers such as 0 and 1 are weak at telling paths apart, so I also want cases where every count differs. One case uses all three paths with 11, 12, 2 for relay, 21, 22, 3 for direct and 31, 32, 4 for unknown. Another leaves direct empty between relay and unknown, where a row index taken for a path index would go wrong: the second row must hold 31, 32 and 4. A third case has only sent bytes, to match the existing one with only received bytes.

The test of usageReportDocument compares a complete string, which is the right form for a JSON document whose member order matters. Its row has no zero count, however, and its bytesReceived is only 42. I add a row with bytesSent 0, bytesReceived 6000000000 and peerCount 0. It shows that a zero count is still written as a member and that received bytes above the 32-bit range come out as a plain integer. I stay below the signed 64-bit limit, because how the writer treats larger values still has to be checked.

The window test has only two totals to work with: quiet, which is all zeros, and busy, which is 100 sent, 200 received and 1 peer. With those two it cannot describe a path that has peers but moved no bytes, nor a path that moved bytes in one direction only. The header says that a window reports only if some path moved data, so the difference between peers and traffic decides the result. I therefore add peersOnly, sentOnly and receivedOnly, with different peer counts for each.

Setting peersOnly on all three paths must give 0 documents, even though the breakdown on its own makes a row for any path with peers. This is the easiest mistake to make here, because a gate that asks whether there are any rows would report such a window. In contrast, sentOnly on relay, busy on direct and receivedOnly on unknown must give 3 documents. I do not add a case for a peers-only path beside a busy one, because the header does not state clearly enough what happens to the quiet path then.

The remaining rejections are near misses. UsageWindowFacts describes a windowStartMs that is not above 0 as not armed, so -1 must report nothing. The pseudonym has to be 32 lowercase hex digits, while the nearby cases try an empty one and a clear-text name. Uppercase digits, one digit too few, one too many and a final g each break a single part of that rule, so a failure names the part that is wrong.

The checks on finished documents look for fragments: the relay transport in the first, the window bounds in the second, and the absence of the credential. None of these fragments contains a byte count. For the three-path window I build the expected rows and compare each document with usageReportDocument of its row. The relay document must then say 300 sent, 0 received and 3 peers, whereas today swapped counts would satisfy the fragments. Using the writer for the expectation is sound, because its own output is pinned against literal strings.

Finally, I run each path alone, once with only sent and once with only received bytes, which makes six windows. Each must produce exactly one document, with that path's name and counts. A nested loop states this more clearly than six table rows, and it can check the content as well as the number of documents. The fragment checks stay, since they explain the order and the credential rule directly.

@@ -18,6 +18,9 @@
         { "only direct traffic", {}, { 10, 20, 1 }, {}, { "direct" } },
         { "a relayed peer that sent nothing yet", { 0, 0, 1 }, {}, {}, { "relay" } },
         { "bytes received only", {}, {}, { 0, 5, 0 }, { "unknown" } },
+        { "bytes sent only", { 7, 0, 0 }, {}, {}, { "relay" } },
+        { "nothing on the middle path", { 11, 12, 2 }, {}, { 31, 32, 4 }, { "relay", "unknown" } },
+        { "different totals on each path", { 11, 12, 2 }, { 21, 22, 3 }, { 31, 32, 4 }, { "relay", "direct", "unknown" } },
         { "all three", { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { "relay", "direct", "unknown" } },
     };
 
@@ -32,6 +35,14 @@
             EXPECT_EQ (rows[i].session, "pseudo");
             EXPECT_EQ (rows[i].windowStartMs, 1000);
             EXPECT_EQ (rows[i].windowEndMs, 61000);
+
+            // Each row carries the totals of its own path.
+            const auto& totals = c.transports[i] == "relay"    ? c.relay
+                                 : c.transports[i] == "direct" ? c.direct
+                                                               : c.unknown;
+            EXPECT_EQ (rows[i].bytesSent, totals.bytesSent);
+            EXPECT_EQ (rows[i].bytesReceived, totals.bytesReceived);
+            EXPECT_EQ (rows[i].peerCount, totals.peerCount);
         }
     }
 
@@ -47,11 +58,18 @@
     EXPECT_EQ (usageReportDocument (row),
                R"({"sessionId": "0123456789abcdef0123456789abcdef", "transport": "direct", "bytesSent": 5000000000, )"
                R"("bytesReceived": 42, "peerCount": 2, "windowStartMs": 1700000000000, "windowEndMs": 1700000300000})");
+
+    // Zero counts are written too, and received bytes go past 32 bits like sent ones.
+    const UsageTransportRow zeros { "fedcba9876543210fedcba9876543210", "relay", 0, 6000000000ull, 0, 1000, 2000 };
+    EXPECT_EQ (usageReportDocument (zeros),
+               R"({"sessionId": "fedcba9876543210fedcba9876543210", "transport": "relay", "bytesSent": 0, )"
+               R"("bytesReceived": 6000000000, "peerCount": 0, "windowStartMs": 1000, "windowEndMs": 2000})");
 }
 
 TEST (UsageReport, AClosedWindowReportsOnlyWithEverythingNeededAndSomeTraffic)
 {
     const UsagePathTotals quiet {}, busy { 100, 200, 1 };
+    const UsagePathTotals peersOnly { 0, 0, 2 }, sentOnly { 300, 0, 3 }, receivedOnly { 0, 400, 4 };
     UsageWindowFacts ready;
     ready.consent = true;
     ready.hasServiceBase = true;
@@ -82,6 +100,13 @@
         { "no credential", with ([] (auto& f) { f.credential.clear(); }), busy, busy, busy, 0 },
         { "no pseudonym (short salt)", with ([] (auto& f) { f.pseudonym.clear(); }), busy, busy, busy, 0 },
         { "a pseudonym that is not hex", with ([] (auto& f) { f.pseudonym = "my-session-name-in-clear-32-char"; }), busy, busy, busy, 0 },
+        { "a pseudonym in uppercase", with ([] (auto& f) { f.pseudonym = "0123456789ABCDEF0123456789ABCDEF"; }), busy, busy, busy, 0 },
+        { "a pseudonym one digit short", with ([] (auto& f) { f.pseudonym.pop_back(); }), busy, busy, busy, 0 },
+        { "a pseudonym one digit long", with ([] (auto& f) { f.pseudonym += '0'; }), busy, busy, busy, 0 },
+        { "a pseudonym ending just past hex", with ([] (auto& f) { f.pseudonym.back() = 'g'; }), busy, busy, busy, 0 },
+        { "a start below zero", with ([] (auto& f) { f.windowStartMs = -1; }), busy, busy, busy, 0 },
+        { "peers on all paths but no traffic", ready, peersOnly, peersOnly, peersOnly, 0 },
+        { "traffic on all paths", ready, sentOnly, busy, receivedOnly, 3 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (usageWindowDocuments (c.facts, c.relay, c.direct, c.unknown).size(), c.documents) << c.what;
@@ -92,4 +117,30 @@
     EXPECT_NE (documents[1].find ("\"windowStartMs\": 1000, \"windowEndMs\": 301000"), std::string::npos) << documents[1];
     for (const auto& document : documents)
         EXPECT_EQ (document.find ("account-credential"), std::string::npos) << "the credential travels only in the header";
+
+    // Whole documents: each path reports its own counts.
+    const UsageTransportRow expected[] {
+        { ready.pseudonym, "relay", 300, 0, 3, 1000, 301000 },
+        { ready.pseudonym, "direct", 100, 200, 1, 1000, 301000 },
+        { ready.pseudonym, "unknown", 0, 400, 4, 1000, 301000 },
+    };
+    const auto mixed = usageWindowDocuments (ready, sentOnly, busy, receivedOnly);
+    ASSERT_EQ (mixed.size(), 3u);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ (mixed[i], usageReportDocument (expected[i]));
+
+    // Traffic in one direction on one path is enough, whichever path it is.
+    for (size_t path = 0; path < 3; ++path)
+    {
+        for (const auto& moved : { sentOnly, receivedOnly })
+        {
+            UsagePathTotals totals[3];
+            totals[path] = moved;
+            const UsageTransportRow row { ready.pseudonym, expected[path].transport, moved.bytesSent, moved.bytesReceived,
+                                          moved.peerCount, 1000, 301000 };
+            const auto single = usageWindowDocuments (ready, totals[0], totals[1], totals[2]);
+            ASSERT_EQ (single.size(), 1u) << row.transport;
+            EXPECT_EQ (single[0], usageReportDocument (row));
+        }
+    }
 }
